The sampled curve checks in the graph sampling tests are too narrow to catch a misplaced or missing sample. Most of them look at one sample in the middle of the curve, often only at its height. They also index that sample without first checking how many came back, so a curve that is too short aborts the test program or reads out of bounds instead of failing cleanly. The tests should confirm the number and times of the samples for value and speed curves, and the value at every sample of a value curve, so that a regression is reported readably.

The weakness is in how SampledCurves reads its results. Several checks call sampleValueCurve or sampleSpeedCurve and chain .at(1) onto the returned list, so they assume that at least two samples exist. QList::at requires a valid index: with Qt's assertions enabled a bad index stops the process, and without them it is undefined behaviour. A curve that comes back empty would therefore take down the test program, when it should produce one failed expectation.

The second problem is what those checks ignore. The speed checks and the alpha check take only .y() from the sample, so the sample's time is never compared. The scalar falls linearly from 10 to 0 over two seconds, which makes its velocity -5 everywhere between the keys. If sampleSpeedCurve over 0 to 2 with a count of 3 placed its middle sample at 0.25 instead of 1, the height would still be -5 and the present check would pass. The linear motion used for the spatial speed has the same blind spot, because its speed is 50 at any time between its keys.

The five-sample value curve does assert its size, but then it compares only sample 1 with (0.5, 7.5). Suppose the last sample landed at (1.5, 2.5) again instead of at (2, 0). The size would still be 5 and sample 1 would still match, so the present lines would accept a curve that stops short of its range. When the whole list is compared with (0, 10), (0.5, 7.5), (1, 5), (1.5, 2.5) and (2, 0), that curve fails. These values follow from 10 - 5t, and the two-sample check just above already compares a complete list in this way, so I use the same form.

The request for dimension 1 of a scalar gets the same treatment. Today only the middle sample is compared with (1, 0). I expect (0, 0), (1, 0) and (2, 0), which shows that a missing dimension still gives a full curve at the right times and is 0 all along it. A whole-list comparison also removes the unguarded index, because lists of different lengths simply compare unequal.

The alpha and speed checks need explicit tolerances, so I do not want to force them into a list comparison of points. For these I add a small helper, sampleTimes, which returns the x coordinates of a curve as a QList<double>. Asserting that list against the expected times covers the count and the spacing in one step, and it stops the test before any indexing when either is wrong. Separate size assertions would prevent the bad index, but they would leave the times unchecked. I use ASSERT_EQ in the test body and not inside the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on to the index.

Comparing the times exactly is reasonable here. The ranges are 0 to 2 and 0 to 1, and the counts are 2 and 3, so the expected times are 0, 0.5, 1 and 2. Each of these is exactly representable as a double, and so are the steps between them. The heights keep their present tolerances: 1e-9 for the alpha value and 1e-6 for the speeds. The alpha curve also gains a check of its first sample, which should be 0 because the first key's colour is fully transparent.

I deliberately leave the speeds at the first and last samples unpinned. Those samples fall exactly on keys, where the velocity depends on which side of the key is used, and that convention still has to be checked before a test fixes it. The middle sample lies strictly between the keys, so -5, 5 and 50 remain the right expectations there. The times of the outer samples do not depend on that convention, so I can assert them.

Every condition that the present checks establish is still established, either directly or as part of a wider comparison. The two speed calls on the scalar, with dimension 0 and dimension -1, each get their own named list, so that a failure shows whether the signed or the unsigned curve is at fault. The comment about the five samples has to change as well, because it explains only sample 1. Nothing outside the tests needs to change.

@@ -35,6 +35,17 @@
     Property property(meta);
     property.setKeyframes(keys);
     return property;
+}
+
+// The times of a sampled curve. Comparing them as one list also checks the number of samples, so
+// the samples can be indexed safely once that comparison has been asserted.
+QList<double> sampleTimes(const QList<QPointF>& samples)
+{
+    QList<double> times;
+    times.reserve(samples.size());
+    for (const QPointF& sample : samples)
+        times.append(sample.x());
+    return times;
 }
 
 TEST(GraphSamplingTest, SetSegmentHandlesKeepsTheMinimumOffset)
@@ -127,29 +138,41 @@
     // A count of 1 still yields both end points of the range, at 0.5 and 1.5.
     const QList<QPointF> two = sampleValueCurve(scalar, 0.5, 1.5, 1, 0);
     EXPECT_EQ(two, (QList<QPointF>{QPointF(0.5, 7.5), QPointF(1.5, 2.5)}));
-    // Five samples over 0..2 are 0.5 s apart, so sample 1 is at t = 0.5 with the value 7.5.
+    // Five samples over 0..2 are 0.5 s apart and include both ends, so the value falls by 2.5 from
+    // one sample to the next.
     const QList<QPointF> five = sampleValueCurve(scalar, 0, 2, 5, 0);
-    ASSERT_EQ(five.size(), 5);
-    EXPECT_EQ(five.at(1), QPointF(0.5, 7.5));
-    // A scalar has only dimension 0; asking for dimension 1 samples as 0, where dimension 0 would
-    // give 5.
-    EXPECT_EQ(sampleValueCurve(scalar, 0, 2, 3, 1).at(1), QPointF(1, 0));
+    EXPECT_EQ(five, (QList<QPointF>{QPointF(0, 10), QPointF(0.5, 7.5), QPointF(1, 5), QPointF(1.5, 2.5),
+                                    QPointF(2, 0)}));
+    // A scalar has only dimension 0; asking for dimension 1 keeps the sample times but samples as
+    // 0, where dimension 0 would give 10, 5 and 0.
+    const QList<QPointF> missing = sampleValueCurve(scalar, 0, 2, 3, 1);
+    EXPECT_EQ(missing, (QList<QPointF>{QPointF(0, 0), QPointF(1, 0), QPointF(2, 0)}));
 
     const Property alpha =
         keyedProperty(ValueTypeColor, {key(0, QColor(0, 0, 0, 0)), key(1, QColor(0, 0, 0, 255))});
     // Dimension 3 of a colour follows the alpha channel on a 0–255 scale, reaching 255 at the key
     // at t = 1.
-    EXPECT_NEAR(sampleValueCurve(alpha, 0, 1, 2, 3).at(1).y(), 255.0, 1e-9);
+    const QList<QPointF> alphaValues = sampleValueCurve(alpha, 0, 1, 2, 3);
+    ASSERT_EQ(sampleTimes(alphaValues), (QList<double>{0.0, 1.0}));
+    EXPECT_NEAR(alphaValues.at(0).y(), 0.0, 1e-9);
+    EXPECT_NEAR(alphaValues.at(1).y(), 255.0, 1e-9);
 
     // A signed component velocity per dimension, the unsigned speed otherwise.
-    EXPECT_NEAR(sampleSpeedCurve(scalar, 0, 2, 3, 0).at(1).y(), -5.0, 1e-6);
+    // The speed is constant between the keys, so a misplaced sample shows only in its time.
+    const QList<QPointF> velocities = sampleSpeedCurve(scalar, 0, 2, 3, 0);
+    ASSERT_EQ(sampleTimes(velocities), (QList<double>{0.0, 1.0, 2.0}));
+    EXPECT_NEAR(velocities.at(1).y(), -5.0, 1e-6);
     // With dimension -1 the same falling scalar reports the unsigned speed of 5 instead of the
     // velocity of -5.
-    EXPECT_NEAR(sampleSpeedCurve(scalar, 0, 2, 3, -1).at(1).y(), 5.0, 1e-6);
+    const QList<QPointF> speeds = sampleSpeedCurve(scalar, 0, 2, 3, -1);
+    ASSERT_EQ(sampleTimes(speeds), (QList<double>{0.0, 1.0, 2.0}));
+    EXPECT_NEAR(speeds.at(1).y(), 5.0, 1e-6);
     const Property spatial = keyedProperty(ValueTypeVec2, {key(0, QPointF(0, 0)), key(1, QPointF(-30, -40))}, true);
     // A spatial property moves 50 units in one second, a 30-40-50 triangle, and that is graphed as
     // speed 50 even though both components fall.
-    EXPECT_NEAR(sampleSpeedCurve(spatial, 0, 1, 3, 1).at(1).y(), 50.0, 1e-6);
+    const QList<QPointF> spatialSpeeds = sampleSpeedCurve(spatial, 0, 1, 3, 1);
+    ASSERT_EQ(sampleTimes(spatialSpeeds), (QList<double>{0.0, 0.5, 1.0}));
+    EXPECT_NEAR(spatialSpeeds.at(1).y(), 50.0, 1e-6);
 
     EXPECT_NEAR(componentVelocity(alpha, 3, 0.5), 255.0, 20.0); // QColor's 16-bit channels
     // Dimension 4 is past a colour's four channels, so the velocity is 0.
